When the tokenizer faults inside a record, the parser says that the record is not closed by } and drops the real reason. A record that really is unclosed is reported where reading stopped. Report the tokenizer's reason, and for an unclosed record the line where it opens, so administrators find the mistake.

ReadRecord treats three situations alike: the end of the text, a semicolon and a FAULT token all give "a record is not closed by }" with next_.line. For a FAULT token that is misleading, because the token carries its own reason in next_.text. ReadStatement already passes that text on when the fault lies outside a record, so the same bad token gets a useful message in one place and a wrong one in the other. The line is a second weakness. If the closing brace is missing, next_.line is the line of the semicolon or of the end, which can lie well below the record that has to be mended.

I separate the FAULT case from the other two and let both readers refuse it through one small helper, RefuseFault, so that they cannot drift apart again. For the unclosed record I remember the line of the opening brace on entry, when next_ is still that brace. Letting ReadRecord return quietly on a FAULT token, so that ReadStatement could report it, would not work: TakeWord follows directly after ReadRecord and would store the token as a word.

Take a record that opens on line 3 and meets a semicolon on line 5 without a }. Today the fault is line 5 with "a record is not closed by }"; afterwards it is line 3 with the same reason. Now let a FAULT token stand on line 4 of that record. Today the caller gets line 4 and the claim about the missing brace; afterwards it gets line 4 and the token's own text. That line stays at the token, since the mistake is there and not at the brace.

DhcpSyntax_Parse still returns false for all these inputs, so its callers see a difference only in the DhcpFault. A test should pin down the line for a record that spans several lines and ends at a semicolon, the same for one that ends with the text, and the reason for a tokenizer fault inside a record, most simply by comparing it with the reason the same token gives outside one. An unclosed quotation mark is probably the easiest way to provoke such a token.

@@ -48,6 +48,9 @@
         return false;
     }
 
+    // A FAULT token carries its own reason as its text.
+    bool RefuseFault() { return Refuse(next_.line, next_.text); }
+
     // The braces of a record are part of a definition and not a block.
     bool AtRecord(const DhcpStatement &statement) const {
         // For example "{ ip-address, text }" behind "code 200 =" describes a record and opens no
@@ -57,11 +60,17 @@
 
     // But for the brace that closes it.
     bool ReadRecord(DhcpStatement *statement) {
+        int line = next_.line;
         // The first pass takes the '{', because the loop only stops at a '}'. The closing '}' is
         // left for the TakeWord call in ReadStatement.
         while (!next_.IsMark('}')) {
-            if (next_.kind == DhcpTokenKind::END || next_.kind == DhcpTokenKind::FAULT || next_.IsMark(';')) {
-                return Refuse(next_.line, "a record is not closed by }");
+            if (next_.kind == DhcpTokenKind::FAULT) {
+                return RefuseFault();
+            }
+            // The fault names the line of the opening brace, because the reading may stop far
+            // below it.
+            if (next_.kind == DhcpTokenKind::END || next_.IsMark(';')) {
+                return Refuse(line, "a record is not closed by }");
             }
             TakeWord(statement);
         }
@@ -71,8 +80,7 @@
     bool ReadStatement(int depth, DhcpStatement *statement) {
         while (!next_.IsMark(';') && !(next_.IsMark('{') && !AtRecord(*statement))) {
             if (next_.kind == DhcpTokenKind::FAULT) {
-                // A FAULT token carries its own reason as its text.
-                return Refuse(next_.line, next_.text);
+                return RefuseFault();
             }
             if (next_.kind == DhcpTokenKind::END || next_.IsMark('}')) {
                 return Refuse(next_.line, "semicolon expected behind '" + statement->Text() + "'");
